The share text code decides twice which spell was won: once for the ordinary reward text and once for the spell wheel. Both repeat the same bombs, wilds, boosts order and the same unit names, so a new spell or a reworded unit can easily reach one text and miss the other. That choice should exist once, with the resulting texts and counts unchanged.

rewardText and nameSpellWon both walk through bombs, then wilds, then boost5, and both spell out "bomb(s)", "wild(s)" and "boost5(s)". The literals are not even identical, because counted appends its unit directly and rewardText therefore passes " bomb(s)" with a leading space, while nameSpellWon stores "bomb(s)" without one. Someone who changes the order or a unit name has to notice both functions and that space.

The two functions differ in one respect, which has to survive. When there are neither bombs nor wilds, nameSpellWon always answers "boost5(s)" with the value of boost5, even if that is 0. rewardText names boosts only if boost5 is above 0 and otherwise returns an empty string. I therefore put the choice into one function, spellWon, that returns name and count together and follows the more permissive rule, with boosts as the fallback. rewardText then tests whether the count is positive. Bombs and wilds are chosen only when their count is above 0, so that test can fail only for boosts, which is exactly the case where rewardText returns an empty string today.

Calling nameSpellWon from rewardText would be shorter, but it writes parameter.name, and rewardText takes a const ShareParameter. Its write would also put a unit name where the title expects a game's name or a machine's title. A small struct returned by value keeps the choice free of side effects, and nameSpellWon remains the one of these functions that writes to the parameter. I also let counted insert the space itself, so that both users can share the same unit names. The coin text has to drop its leading space at the same time. The coin branch keeps its own test for bombs, because coins combine with bombs but not with wilds or boosts, and spellWon would offer those too.

With coins at -1, bombs at 0 and wilds at 2, rewardText gives "2 wild(s)" today through its own wilds test; afterwards spellWon returns "wild(s)" and 2, and counted joins them into the same text. For the same values nameSpellWon sets the name to "wild(s)" and returns 2, before and after. With coins at -1 and all three spell counts at 0, rewardText gives an empty string both ways, while nameSpellWon still sets "boost5(s)" and returns 0. With 500 coins and 2 bombs the text stays "500 coin(s) and 2 bomb(s)".

These functions are internal, so a test has to look at the title that share produces. It should pin down each spell alone, bombs together with wilds, coins together with bombs, and coins together with wilds, where only the coins are named. The all-zero case deserves a check for both kinds of share, since that is where the two rules part. The comments need care too: the one in rewardText speaks of the order of its own tests, which now lies partly in spellWon, and the remark about boosts with a count of 0 belongs beside the shared choice.

@@ -28,48 +28,49 @@
 const char* const kPlaceholder = "%s";
 
 std::string counted(long long count, const char* unit) {
-    return Utils::to_string(count) + unit;
+    return Utils::to_string(count) + " " + unit;
+}
+
+struct SpellWon {
+    const char* name;
+    int count;
+};
+
+// The spell won, bombs before wilds. Anything that is neither is taken as boosts, even with a
+// count of 0.
+SpellWon spellWon(const ShareParameter& parameter) {
+    if (parameter.bombs > 0) {
+        return {"bomb(s)", parameter.bombs};
+    }
+    if (parameter.wilds > 0) {
+        return {"wild(s)", parameter.wilds};
+    }
+    return {"boost5(s)", parameter.boost5};
 }
 
 // The reward of the share types other than "sopwheel" and "unlock".
 std::string rewardText(const ShareParameter& parameter) {
     // Zero coins still count as a coin reward; a negative number means there is none. 500 coins
     // and 2 bombs read "500 coin(s) and 2 bomb(s)". Wilds and boosts are looked at only when there
-    // are neither coins nor bombs, so the order of these tests decides what is named.
+    // are neither coins nor bombs; spellWon() decides the order among the spells.
     if (parameter.coins >= 0) {
-        std::string text = counted(parameter.coins, " coin(s)");
+        std::string text = counted(parameter.coins, "coin(s)");
         if (parameter.bombs > 0) {
-            text += " and " + counted(parameter.bombs, " bomb(s)");
+            text += " and " + counted(parameter.bombs, "bomb(s)");
         }
         return text;
     }
-    if (parameter.bombs > 0) {
-        return counted(parameter.bombs, " bomb(s)");
-    }
-    if (parameter.wilds > 0) {
-        return counted(parameter.wilds, " wild(s)");
-    }
-    if (parameter.boost5 > 0) {
-        return counted(parameter.boost5, " boost5(s)");
-    }
-    return std::string();
+    const SpellWon spell = spellWon(parameter);
+    return spell.count > 0 ? counted(spell.count, spell.name) : std::string();
 }
 
 // The spell wheel names its spell itself and puts the count first.
 int nameSpellWon(ShareParameter& parameter) {
     // Writes the name into the caller's parameter, where share() picks it up for the next
-    // placeholder. Anything that is neither bombs nor wilds is taken as boosts, even with a count
-    // of 0.
-    if (parameter.bombs > 0) {
-        parameter.name = "bomb(s)";
-        return parameter.bombs;
-    }
-    if (parameter.wilds > 0) {
-        parameter.name = "wild(s)";
-        return parameter.wilds;
-    }
-    parameter.name = "boost5(s)";
-    return parameter.boost5;
+    // placeholder.
+    const SpellWon spell = spellWon(parameter);
+    parameter.name = spell.name;
+    return spell.count;
 }
 
 // Autoreleased parameters of the Open Graph story, for the native dialog.
